The balloon property test looks only at how the balloon ends up: shape 3, text "1", attached to some element. It would still pass if the sheet replaced the balloon with a new one, moved its attachment to another element, or disturbed the leader drawn in the same scene. The test should also compare with the drawing saved before the sheet. It should confirm that the balloon was not square before, that it is still the same element on the same line, and that the leader keeps its attachments and is still drawn. Existing checks must stay.

The balloon property test reads `out/balloonprops.json`, takes the balloon's geometry and checks three facts about it: `shape` is 3, `text` is "1" and `start.element` is not 0. All three describe the final state alone. A property command is supposed to change one thing and leave the rest alone, and nothing in the test holds the result against what was there before the sheet ran.

The attachment check shows the gap best. Its message says "still attached to the floor", but the condition is only that the element id differs from 0. Suppose the balloon was attached to line 7 and the command re-attached it to line 9. Today the value 9 is not 0 and the check passes. Compared with the balloon as first drawn, 9 against 7 fails, which is what the word "still" promises.

Identity is the second gap. Suppose the command deleted balloon 41 and put a square balloon 52 in its place, with text "1" and the same attachment. The present checks see shape 3, text "1" and a nonzero element, so they all pass, although anything that referred to element 41 has lost it. Comparing the `id` of the two balloons gives 52 against 41 and fails. The `id` sits on the element and not in its geometry, so the test needs the whole element for this check.

The drawing to compare with already exists. The first test reads `out/annotated.json` and finds a leader and a balloon in it. The balloon test plays the same scene, stopping at the heading it looks up as `after`. I infer that the session writes `annotated.json` before the property sheet runs, because the first test is about the balloon as originally drawn. The script itself still has to be checked for that order. The new check that the earlier `shape` is not 3 guards this assumption: if the file were written after the sheet, the comparison would be empty and that check would fail. It also proves that the sheet made the balloon square, which the final value 3 alone does not.

I considered fixed ids as expected values, but they would depend on how many elements the house creates and would break whenever the script gains a line. Comparing two dumps from one run avoids that. I also considered comparing the whole geometry of the balloon. That is too strict, since the shape is meant to differ and other stored values may legitimately follow from it. So I compare only the `id` and the attached element, beside the existing checks on shape and text.

The leader belongs in the same test because it stands in the same scene and the sheet has no business with it. I compare the `element` of both its `start` and its `connect`, and the `flags` of `connect`. The first test already establishes what these values mean, with the title's text box at `connect`, so here it is enough that they have not moved. In the picture I look for the leader's group. I leave out an arrowhead count there, because the first test covers arrowheads and the property sheet test is about what the sheet leaves alone.

Finding an element by kind would now be needed for two kinds in two dumps, so a small static helper in the fixture, `ElementOf`, does it. It returns the last element of the kind, which is what the present loops keep, and null when there is none. The first test uses it too, so both tests pick elements by one rule. Its `leader` and `balloon` remain geometries, and its checks on them need no change.

A missing element has to stay a clear failure. The results are held as non-const `nlohmann::json`, and asking a null value of that kind for "geometry" yields null. The existing `ASSERT_FALSE(balloon.is_null())` therefore still stops the test when no balloon is in the later dump. The earlier balloon and both leaders get the same kind of assertion before any of their fields is compared, so an absent element is reported as such and does not show up as two nulls that happen to be equal.

The comment above the balloon test says what the dump and the picture hold, and it now also has to say what must not change. Everything the test checks today remains, including the nonzero attachment. That check still matters, because two detached balloons would both carry 0 and would satisfy the equality on their own. No production code is involved. If one of the new comparisons fails, the property command has touched more than the shape.

@@ -17,6 +17,13 @@
 class callout_Example : public shell::testing::ExampleSceneTest<> {
  protected:
   static std::string ReadExample(const fs::path& file) { return shell::testing::ReadFileText(file); }
+  // The last element of the kind in a dump, with its id and geometry; null when it holds none.
+  static nlohmann::json ElementOf(const nlohmann::json& dump, const std::string& kind) {
+    nlohmann::json found;
+    for (const auto& e : dump["elements"])
+      if (e["kind"] == kind) found = e;
+    return found;
+  }
 };
 
 TEST_F(callout_Example, TheLeaderAndTheNumberedBalloonStayAttachedAndAreDrawn) {
@@ -29,11 +36,8 @@
   const nlohmann::json dump = nlohmann::json::parse(ReadExample("out/annotated.json"));
   std::map<long, std::string> kinds;
   for (const auto& e : dump["elements"]) kinds[e["id"]] = e["kind"];
-  nlohmann::json leader, balloon;
-  for (const auto& e : dump["elements"]) {
-    if (e["kind"] == "leader") leader = e["geometry"];
-    if (e["kind"] == "balloon") balloon = e["geometry"];
-  }
+  nlohmann::json leader = ElementOf(dump, "leader")["geometry"];
+  nlohmann::json balloon = ElementOf(dump, "balloon")["geometry"];
   ASSERT_FALSE(leader.is_null());
   ASSERT_FALSE(balloon.is_null());
   EXPECT_EQ(kinds[leader["connect"]["element"]], "textBox");
@@ -55,7 +59,9 @@
 }
 
 // The balloon's scene: the select tool takes the balloon and the balloon property command's
-// sheet makes it square; the dump holds the square balloon and the picture draws it.
+// sheet makes it square; the dump holds the square balloon and the picture draws it. Against
+// the dump written before the sheet, it is the same balloon on the same line, and the leader
+// beside it keeps what it is attached to.
 TEST_F(callout_Example, TheBalloonPropertySheetMakesTheBalloonSquare) {
   const std::string whole = ReadExample(CALLOUT_EXAMPLE_SCRIPT);
   const size_t house = whole.find("# Beside the house, the trim commands");
@@ -65,17 +71,33 @@
   ASSERT_NE(scene, std::string::npos);
   ASSERT_NE(after, std::string::npos);
   ASSERT_NO_FATAL_FAILURE(PlayScene(whole.substr(0, house) + whole.substr(scene, after - scene)));
+  const nlohmann::json before = nlohmann::json::parse(ReadExample("out/annotated.json"));
   const nlohmann::json dump = nlohmann::json::parse(ReadExample("out/balloonprops.json"));
-  nlohmann::json balloon;
-  for (const auto& e : dump["elements"])
-    if (e["kind"] == "balloon") balloon = e["geometry"];
+  nlohmann::json drawn = ElementOf(before, "balloon");
+  nlohmann::json changed = ElementOf(dump, "balloon");
+  ASSERT_FALSE(drawn.is_null()) << "no balloon before the sheet";
+  nlohmann::json balloon = changed["geometry"];
   ASSERT_FALSE(balloon.is_null());
   EXPECT_EQ(balloon["shape"], 3);
   EXPECT_EQ(balloon["text"], "1");
   EXPECT_NE(balloon["start"]["element"], 0) << "still attached to the floor";
+  EXPECT_NE(drawn["geometry"]["shape"], 3) << "the sheet made it square";
+  EXPECT_EQ(changed["id"], drawn["id"]) << "the same balloon, not another in its place";
+  EXPECT_EQ(balloon["start"]["element"], drawn["geometry"]["start"]["element"]) << "on the same line";
+
+  // The sheet leaves the leader attached as it was.
+  nlohmann::json leaderBefore = ElementOf(before, "leader")["geometry"];
+  nlohmann::json leader = ElementOf(dump, "leader")["geometry"];
+  ASSERT_FALSE(leaderBefore.is_null());
+  ASSERT_FALSE(leader.is_null());
+  for (const char* end : {"start", "connect"})
+    EXPECT_EQ(leader[end]["element"], leaderBefore[end]["element"]) << "the leader's " << end;
+  EXPECT_EQ(leader["connect"]["flags"], leaderBefore["connect"]["flags"]);
+
   const std::string picture = ReadExample("out/balloonprops.svg");
   EXPECT_EQ(picture.find("<circle class=\"balloon-shape\""), std::string::npos);
   EXPECT_NE(picture.find("<path d=\"M 18 2 L 22 2 L 22 6 L 18 6 Z\""), std::string::npos) << "the square around the number";
+  EXPECT_NE(picture.find("<g class=\"leader\">"), std::string::npos) << "the leader is still drawn";
   EXPECT_NE(picture.find(">1</text>"), std::string::npos);
 }
 
